The rules that decide where a thrown-away file goes are written twice. Moving an entry to the bin and clearing up after a cut move each spell out when the user's own bin serves a mount. The two places for a bin at the top of a mount each repeat the check that it belongs to the user alone. The clean-up also mixes choosing the bins with a long loop over their info files. If one copy drifts, the clean-up looks in the wrong bin. State each of these rules once and make the clean-up easy to read, with no change in behaviour.

The code that moves an entry to the bin and the code that clears up after a cut move must agree on which bins an entry can use. Today they agree only because the same condition is typed twice. Both `deplacer_vers_la_corbeille` and `retirer_les_infos_sans_fichier` call `donnees_de_l_utilisateur()`, append "Trash", ask `montage_du_dossier` for the mount of that path, and compare it with a mount found beforehand, the entry's own in the move and its folder's in the clean-up.

That repetition matters because a mismatch would be silent. If someone changes the condition in the move and forgets the clean-up, files still reach the bin and nothing fails. The clean-up then simply skips a bin, and an info file with no file beside it stays there. Nothing in either function tells the reader that the other copy exists, so I want the condition to have one home.

I put it in a small helper, `donnees_sur`, which takes a `Montage` and gives the data folder when the user's bin lies on that mount, and nothing otherwise. It sits right after `montage_du_dossier`, since it depends on it. Returning the folder rather than a bool suits both callers, because each one passes that folder straight to `corbeille_de_l_utilisateur`, the move with `Acces::Creer` and the clean-up with `Acces::Regarder`.

The comparison keeps its meaning. At present an optional is compared with an optional that both callers have already checked. In the helper an optional is compared with a plain `Montage`. If `montage_du_dossier` gives nothing, the result is unequal in both forms, so an unknown mount still never selects the user's bin. `Montage` equality itself is untouched.

The second repetition is in `corbeille_du_sommet`. For the shared ".Trash" folder it opens the `uid` folder, checks `a_l_utilisateur_seul`, and calls `preparer`. For ".Trash-" followed by the uid it does the same three steps with the same arguments to `preparer`. Only the reaction to failure differs: the shared place falls through to the second one, while the second one reports why it failed.

I move those three steps into `corbeille_privee`, which always returns the reason for a failure. The shared place ignores that reason by testing the result in an `if`, and the fallback returns it as it is. The difference between the two places then shows at the call sites, and the three nested conditions become two.

Take uid 1000 and a sticky ".Trash" whose "1000" folder has mode 0755. Today `a_l_utilisateur_seul` is false because of the group and other bits, so the inner `if` is skipped and the code goes on to ".Trash-1000". With the helper, the first call gives a refusal with `EPERM`, the `if` finds no bin, and the code again goes on to ".Trash-1000". If that folder is 0755 as well, the caller gets `EPERM` with the path of ".Trash-1000" before and after.

The third problem is the shape of `retirer_les_infos_sans_fichier`. It collects bins into a vector, computes the expected line for each one, lists the info folder, and then handles temporaries and finished info files in one loop body with four `continue` statements. The question that really matters, whether an info file describes this entry while its file is absent, is spread over most of that body.

I split this in two. `info_sans_son_fichier` answers that question for one name, and `retirer_les_infos_de` applies it to a whole bin and also handles the temporaries. The public function is then left with choosing the bins, which reads much like the choice made by the move. The vector is no longer needed, because each bin can be treated as soon as it is reached, so its include goes too.

Treating one bin before opening the next is a slight change of order, so I checked whether it can matter. Both bins are opened with `Acces::Regarder`, which asks to look without making anything. One is the "Trash" folder in the user's data, and the other is a ".Trash" variant at the top of the mount, so clearing the first does not affect how the second is found. If one bin cannot be reached, the other is still cleaned, exactly as now.

The predicate has to keep its order of tests, because the conservative cases depend on it. For "a.2.png.trashinfo" it strips the suffix and asks `genre_de` about "a.2.png". If that file is there, or the system cannot say, the answer is false and the info file stays. If the file is absent, the info file is opened and read up to `TAILLE_MAX_D_INFO`, and only a text that contains the expected line makes the answer true. A failed open or read gives false, as the present `continue` does.

`retirer_les_infos_de` takes only the bin and the absolute path, and derives the info file's name from `absolu.filename()`. The present code uses `nom` directly. The two are equal for a plain entry name, and the recovery code in the library passes results of `filename()`, so the value is the same there. A separate name parameter would only allow the name and the path to disagree. Temporaries are still removed with `FinDeLEcrivain::VerrouLibre`, so the comment about the lock held by the caller moves with that call.

I considered going further and merging the two bin choices into one function that returns every candidate. I decide against it because the move tries the user's bin first, stops there when it succeeds, and goes on only after a cross-device failure, whereas the clean-up visits both. A shared list would make the move prepare a second bin it may not need, and with `Acces::Creer` that could create folders for nothing.

Since results stay the same, the existing tests for moving, for putting back and for the bins at the top of a mount should pass unchanged. Useful things to pin down are that an info file describing the entry disappears when its file is missing, that it stays when its file stands in the bin, and that an info file naming another path stays too. For the top of a mount, a ".Trash-" folder open to others should still be refused with `EPERM`, named by its own path.

@@ -8,7 +8,6 @@
 #include <ctime>
 #include <optional>
 #include <span>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -129,6 +128,16 @@
 bool a_l_utilisateur_seul(const DossierTenu& dossier) {
   struct stat s {};
   return ::fstat(dossier.fd(), &s) == 0 && s.st_uid == ::getuid() && (s.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// The bin `nom` of a folder held, for the file system whose top is `haut`: refused (EPERM) unless
+// it is the user's alone.
+tl::expected<Corbeille, Refus> corbeille_privee(const DossierTenu& dossier, const std::string& nom,
+                                                const fs::path& haut, Acces acces) {
+  auto propre = dossier_prive(dossier, nom, acces);
+  if (!propre) return Echec(std::move(propre.error()));
+  if (!a_l_utilisateur_seul(*propre)) return echec(propre->chemin(), EPERM);
+  return preparer(*propre, haut, acces);
 }
 
 // The bin at the top of another file system, made when it is missing: "$top/.Trash/$uid" when
@@ -142,12 +151,8 @@
   struct stat s {};
   auto partagee = sommet->sous_dossier(".Trash");
   if (partagee && ::fstat(partagee->fd(), &s) == 0 && (s.st_mode & S_ISVTX) != 0)
-    if (auto propre = dossier_prive(*partagee, uid, acces); propre && a_l_utilisateur_seul(*propre))
-      if (auto corbeille = preparer(*propre, haut, acces)) return corbeille;
-  auto propre = dossier_prive(*sommet, ".Trash-" + uid, acces);
-  if (!propre) return Echec(std::move(propre.error()));
-  if (!a_l_utilisateur_seul(*propre)) return echec(propre->chemin(), EPERM);
-  return preparer(*propre, haut, acces);
+    if (auto corbeille = corbeille_privee(*partagee, uid, haut, acces)) return corbeille;
+  return corbeille_privee(*sommet, ".Trash-" + uid, haut, acces);
 }
 
 // "stem.N.ext" for the N-th try, the stem shortened on a character boundary when the info file's
@@ -199,6 +204,14 @@
     if (!dossier.has_relative_path()) return std::nullopt;
     dossier = dossier.parent_path();
   }
+}
+
+// The folder the user's own bin lies in, when that bin is (or would be made) on this mount: the
+// only mount it serves. None otherwise.
+std::optional<fs::path> donnees_sur(const Montage& montage) {
+  auto donnees = donnees_de_l_utilisateur();
+  if (donnees && montage_du_dossier(*donnees / "Trash") == montage) return donnees;
+  return std::nullopt;
 }
 
 // The "Path=" line of the info file of `absolu` in this bin.
@@ -247,6 +260,35 @@
   return echec(fichier_source, EEXIST);
 }
 
+// Whether the file `nom` of the bin's "info" folder is an info file that holds the line `attendue`
+// and whose own file is missing from the bin.
+bool info_sans_son_fichier(const Corbeille& corbeille, const std::string& nom, const std::string& attendue) {
+  if (!nom.ends_with(SUFFIXE_INFO)) return false;
+  const std::string jete = nom.substr(0, nom.size() - SUFFIXE_INFO.size());
+  // Its file is there, or the system cannot say: the info file stays.
+  if (auto la = corbeille.fichiers.genre_de(jete); !la || *la) return false;
+  auto fichier = FichierALire::ouvrir(corbeille.infos, nom);
+  std::string texte;
+  return fichier && fichier->lire(texte, TAILLE_MAX_D_INFO) && texte.find(attendue) != std::string::npos;
+}
+
+// Removes from this bin what cut moves of `absolu` left: the info files whose file never came, and
+// the temporaries of the info file a move was writing.
+void retirer_les_infos_de(const Corbeille& corbeille, const fs::path& absolu) {
+  const std::string info = nom_de_l_info(absolu.filename().native());
+  const std::string attendue = "\n" + ligne_du_chemin(absolu, corbeille) + "\n";
+  auto infos = lister_dossier(corbeille.infos);
+  if (!infos) return;
+  for (const EntreeDeDossier& e : *infos) {
+    if (e.genre != Genre::Fichier) continue;
+    // That info file's temporaries, no other's. Every move of the entry takes the lock that the
+    // caller of retirer_les_infos_sans_fichier holds.
+    if (est_provisoire_de(e.nom, info))
+      retirer_provisoire_abandonne(corbeille.infos, e.nom, FinDeLEcrivain::VerrouLibre);
+    if (info_sans_son_fichier(corbeille, e.nom, attendue)) ::unlinkat(corbeille.infos.fd(), e.nom.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 std::string encoder_pour_corbeille(std::string_view chemin) {
@@ -283,7 +325,7 @@
 
   // A file is renamed only within its own mount: the user's own bin serves the mount it lies on;
   // other mounts have theirs at their top.
-  if (const auto donnees = donnees_de_l_utilisateur(); donnees && montage_du_dossier(*donnees / "Trash") == montage) {
+  if (const auto donnees = donnees_sur(*montage)) {
     auto corbeille = corbeille_de_l_utilisateur(*donnees, Acces::Creer);
     if (!corbeille) return Echec(std::move(corbeille.error()));
     auto jete = jeter(dossier, nom, absolu, std::move(*corbeille));
@@ -310,33 +352,11 @@
   if (!montage || !reel) return;
   const fs::path absolu = *reel / nom;
   // Every bin a move of it may have used: the user's own, and the one at the top of its mount.
-  std::vector<Corbeille> corbeilles;
-  if (const auto donnees = donnees_de_l_utilisateur(); donnees && montage_du_dossier(*donnees / "Trash") == montage)
+  if (const auto donnees = donnees_sur(*montage))
     if (auto corbeille = corbeille_de_l_utilisateur(*donnees, Acces::Regarder))
-      corbeilles.push_back(std::move(*corbeille));
+      retirer_les_infos_de(*corbeille, absolu);
   if (auto corbeille = corbeille_du_sommet(sommet(*reel, *montage), Acces::Regarder))
-    corbeilles.push_back(std::move(*corbeille));
-  const std::string info = nom_de_l_info(nom);
-  for (const Corbeille& corbeille : corbeilles) {
-    const std::string attendue = "\n" + ligne_du_chemin(absolu, corbeille) + "\n";
-    auto infos = lister_dossier(corbeille.infos);
-    if (!infos) continue;
-    for (const EntreeDeDossier& e : *infos) {
-      if (e.genre != Genre::Fichier) continue;
-      // What a move cut while it wrote the info file left: that file's temporaries, no other's.
-      // Every move of the entry takes the lock its caller holds.
-      if (est_provisoire_de(e.nom, info))
-        retirer_provisoire_abandonne(corbeille.infos, e.nom, FinDeLEcrivain::VerrouLibre);
-      if (!e.nom.ends_with(SUFFIXE_INFO)) continue;
-      const std::string jete = e.nom.substr(0, e.nom.size() - SUFFIXE_INFO.size());
-      // Its file is there, or the system cannot say: the info file stays.
-      if (auto la = corbeille.fichiers.genre_de(jete); !la || *la) continue;
-      auto fichier = FichierALire::ouvrir(corbeille.infos, e.nom);
-      std::string texte;
-      if (!fichier || !fichier->lire(texte, TAILLE_MAX_D_INFO)) continue;
-      if (texte.find(attendue) != std::string::npos) ::unlinkat(corbeille.infos.fd(), e.nom.c_str(), 0);
-    }
-  }
+    retirer_les_infos_de(*corbeille, absolu);
 }
 
 }  // namespace kestrani::plateforme
